The animator IK tests only use full weights and an unlimited look-at, so much of what Animator promises about its IK pass goes unchecked. A solve that builds up from frame to frame, a bone that stays bent after its goal is dropped, or an ignored look-at limit could slip through.

Please cover half-weight hand and look-at goals held over several frames, a hand rotation goal on its own, and the look-at clamp. Also cover the return of unkeyed bones once goals stop, turns the game makes after a solve, and a disabled component that sets goals. Existing checks must stay as they are.

The IK pass in these tests is driven by IKDriver, a component that sets its goals from a few public fields each time onAnimatorIK runs. When pinHand is on, it calls setIKPositionWeight for the right hand with the constant 1.0f. When lookAt is on, it calls setLookAtWeight with 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, which means full weight, the head only and a clamp weight of 0. No test can ask the driver for anything in between, and it never sets a rotation goal for the hand.

That matters because Animator promises more than full-weight goals. Its header says that goals hold for one frame, and that bones the solve turned which no clip keys get their pre-IK rotation back at the next evaluation, unless the game turned them meanwhile. The purpose it gives is that IK never builds up from frame to frame. It also says that a clamp weight of 0 lets the head turn all the way round, 0.5 allows up to 90° and 1 allows no turn at all.

Full weight is the worst setting for catching build-up. A hand pulled all the way to its target ends at the target whether the solve started from the clean animated pose or from last frame's solved pose. The same holds for the head, because once it faces the point, a second full turn toward that point changes nothing. A regression in the undo step could therefore leave every full-weight position check satisfied.

Half weight makes the difference visible. Take a look-at point at (2, 1.7, 2) with the head at (0, 1.7, 0) facing +z, so that the full turn is 45°. With the driver's present constants the head goes to 45° in the first frame and stays there, with or without the undo. At weight 0.5 a correct animator gives 22.5° in every frame. One that starts from its own last result gives 22.5°, then 33.75°, then about 39.4°, and the check fails in the second frame.

The hand needs the same treatment, but the clip adds a complication. The base layer swings the upper arm, so the animated hand position moves between frames and the halfway point moves with it. I set animator->speed to 0 in that test, which holds the playback still while the pose is still written and the IK pass still runs. One frame without goals then gives the animated position, and the midpoint between it and the target is a fixed expectation for the following five frames.

The alternative is to recompute the animated position each frame by toggling the goal off and on. That would also run a goal-free evaluation between any two solves, and this extra evaluation could hide exactly the build-up I want to catch. Freezing the clip keeps the solves in consecutive frames, so I prefer it.

For the driver I add fields instead of writing a second component. handWeight and lookWeight default to 1.0f and lookClamp defaults to 0.0f, so a test that leaves them alone makes the same calls with the same values as today. turnHand defaults to false, and handRotation defaults to the identity. The existing cases keep their inputs and need no changes.

The rotation goal is independent of pinHand on purpose. With turnHand alone, the position weight stays at 0, so the hand should take the goal's world rotation while it stays within a millimetre of its animated place. I also read both weights back, 1 for rotation and 0 for position, and check that the rotation weight returns to 0 in the frame after the driver stops setting it.

The return of unkeyed bones deserves a direct check on local rotations. In this rig the clip keys only the upper arm, so the forearm and the hand depend entirely on the undo step. SetUp currently keeps the forearm in a local variable named lower, which a test body cannot reach, so I turn it into a fixture member. The test first requires both bones to be clearly turned by the goal, since otherwise a solve that did nothing would satisfy it, and then requires their starting rotations back one frame after release.

I compare rotations as one minus the absolute dot product, because a quaternion and its negation describe the same rotation. A small static helper in the fixture does this, and another gives the distance of the hand from a point. The bound of 1e-5 on the rotation measure corresponds to roughly half a degree, which is far below the bend the solve makes here and comfortably above float rounding.

The exception to the undo rule needs its own case. After a look-at frame has turned the head to 45°, the test sets the head's local rotation to a yaw of -30° and switches the look-at off. An animator that restored the old rotation blindly would put the head back at 0°, while the documented behaviour leaves it at -30°. I check this for two frames, so that a late restore is caught as well.

For the clamp I place the point behind and to the right, at (1, 1.7, -2), which is a yaw of about 153.435° from +z. A clamp weight of 0 must give that full angle, 0.5 must stop at 90°, and 1 must leave the head at 0°. I avoid a point directly behind, because the direction of a half turn is ambiguous there and the sign of the yaw would depend on an arbitrary choice. The three settings run one after another on the same rig, so the last one also requires that the earlier turn has gone.

The disabled component is the remaining way in which goals can stop. The header says onAnimatorIK is called on every enabled component, so a disabled driver must see no further passes even though pinHand is still on. The hand must then leave its target and its weight must read 0. Enabling the driver again should bring two passes in the next frame, one for layer 0 and one for the layer that asks for an IK pass, and the hand should be back on the target.

I read the head's angle with animtest::yaw, which gives the local yaw in the range -180 to 180. That is enough because the body weight is 0, so the look-at leaves the chest alone, and the look-at points used with it sit at the head's height. A tolerance of 0.1° absorbs the conversion to Euler angles. I leave elbow hints through the animator out of this work, since they are a separate promise and these cases concern weights, limits and what survives from one frame to the next.

@@ -170,8 +170,13 @@
   bool lookAt = false;
   bool throwInPass = false;
   bool pinFoot = false;
+  bool turnHand = false;
   glm::vec3 handTarget{0.0f};
+  float handWeight = 1.0f;
+  glm::quat handRotation{1.0f, 0.0f, 0.0f, 0.0f};
   glm::vec3 lookTarget{0.0f};
+  float lookWeight = 1.0f;
+  float lookClamp = 0.0f;
   std::set<int> layers;
   int passes = 0;
   void onAnimatorIK(int layer) override {
@@ -180,7 +185,11 @@
     auto* a = getComponent<Animator>();
     if (pinHand) {
       a->setIKPosition(AvatarIKGoal::RightHand, handTarget);
-      a->setIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+      a->setIKPositionWeight(AvatarIKGoal::RightHand, handWeight);
+    }
+    if (turnHand) {
+      a->setIKRotation(AvatarIKGoal::RightHand, handRotation);
+      a->setIKRotationWeight(AvatarIKGoal::RightHand, 1.0f);
     }
     if (pinFoot) {
       a->setIKPosition(AvatarIKGoal::LeftFoot, handTarget);
@@ -188,7 +197,7 @@
     }
     if (lookAt) {
       a->setLookAtPosition(lookTarget);
-      a->setLookAtWeight(1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+      a->setLookAtWeight(lookWeight, 0.0f, 1.0f, 0.0f, lookClamp);
     }
     if (throwInPass) throw MissingReference("IK_rightHandTarget is empty");
   }
@@ -206,8 +215,8 @@
     GameObject* chest = child(w, spine, "Chest", {0, 0.2f, 0});
     head = child(w, chest, "Head", {0, 0.3f, 0});
     GameObject* upper = child(w, chest, "rArm", {-0.2f, 0.1f, 0});
-    GameObject* lower = child(w, upper, "rForearm", {0, -0.3f, 0.02f});
-    hand = child(w, lower, "rHand", {0, -0.3f, -0.02f});
+    forearm = child(w, upper, "rForearm", {0, -0.3f, 0.02f});
+    hand = child(w, forearm, "rHand", {0, -0.3f, -0.02f});
     driver = rig->addComponent<IKDriver>();
     animator = rig->addComponent<Animator>();
     // The base layer swings the upper arm; the arm bones carry their own
@@ -222,9 +231,17 @@
         {"name": "Face", "states": [{"name": "Empty", "clip": {"length": 1}}]}]})");
   }
 
+  // Distance of the hand from the world point `p`.
+  float handOff(const glm::vec3& p) const { return glm::length(hand->transform()->position() - p); }
+  // How far the local rotation of `go` is from `q`: 0 the same, 1 a half turn.
+  static float turnedFrom(const GameObject* go, const glm::quat& q) {
+    return 1.0f - glm::abs(glm::dot(go->transform()->localRotation(), q));
+  }
+
   test::TestWorld t;
   GameObject* rig = nullptr;
   GameObject* head = nullptr;
+  GameObject* forearm = nullptr;
   GameObject* hand = nullptr;
   IKDriver* driver = nullptr;
   Animator* animator = nullptr;
@@ -255,6 +272,75 @@
   animator->setIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
   animator->setIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
   EXPECT_EQ(t.log.count("outside onAnimatorIK", "ANIM"), 1);
+}
+
+TEST_F(AnimatorIKTest, HalfWeightGoalPullsHalfTheWayInEveryFrame) {
+  animator->speed = 0.0f;  // the swing stands still: the same animated pose each frame
+  t.frame();
+  const glm::vec3 animated = hand->transform()->position();
+  driver->pinHand = true;
+  driver->handWeight = 0.5f;
+  driver->handTarget = glm::vec3(-0.1f, 1.2f, 0.3f);
+  const glm::vec3 halfway = (animated + driver->handTarget) * 0.5f;
+  for (int f = 0; f < 5; ++f) {
+    t.frame();
+    EXPECT_LT(handOff(halfway), kMillimetre) << "frame " << f;
+  }
+  EXPECT_FLOAT_EQ(animator->getIKPositionWeight(AvatarIKGoal::RightHand), 0.5f);
+  driver->pinHand = false;
+  t.frame();
+  EXPECT_LT(handOff(animated), kMillimetre);
+}
+
+TEST_F(AnimatorIKTest, RotationGoalAloneTurnsTheHandWhereItIs) {
+  animator->speed = 0.0f;
+  t.frame();
+  const glm::vec3 animated = hand->transform()->position();
+  driver->turnHand = true;
+  driver->handRotation = Euler::toQuat({0, 90, 0});
+  t.frame(2);
+  EXPECT_NEAR(glm::abs(glm::dot(hand->transform()->rotation(), driver->handRotation)), 1.0f, 1e-5);
+  EXPECT_LT(handOff(animated), kMillimetre);
+  EXPECT_FLOAT_EQ(animator->getIKRotationWeight(AvatarIKGoal::RightHand), 1.0f);
+  EXPECT_FLOAT_EQ(animator->getIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+  driver->turnHand = false;
+  t.frame();
+  EXPECT_FLOAT_EQ(animator->getIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
+}
+
+TEST_F(AnimatorIKTest, BonesNoClipKeysGetTheirRotationBackAfterTheGoal) {
+  // The clip keys the upper arm only; nothing but the undo resets these two.
+  const glm::quat forearmRest = forearm->transform()->localRotation();
+  const glm::quat handRest = hand->transform()->localRotation();
+  driver->pinHand = true;
+  driver->handTarget = glm::vec3(-0.1f, 1.2f, 0.3f);
+  driver->turnHand = true;
+  driver->handRotation = Euler::toQuat({0, 90, 0});
+  t.frame(3);
+  EXPECT_GT(turnedFrom(forearm, forearmRest), 0.01f);
+  EXPECT_GT(turnedFrom(hand, handRest), 0.01f);
+  driver->pinHand = false;
+  driver->turnHand = false;
+  t.frame();
+  EXPECT_LT(turnedFrom(forearm, forearmRest), 1e-5f);
+  EXPECT_LT(turnedFrom(hand, handRest), 1e-5f);
+}
+
+TEST_F(AnimatorIKTest, DisabledComponentsSetNoGoals) {
+  driver->pinHand = true;
+  driver->handTarget = glm::vec3(-0.1f, 1.2f, 0.3f);
+  t.frame();
+  EXPECT_LT(handOff(driver->handTarget), kMillimetre);
+  const int passes = driver->passes;
+  driver->setEnabled(false);
+  t.frame(2);
+  EXPECT_EQ(driver->passes, passes);
+  EXPECT_FLOAT_EQ(animator->getIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+  EXPECT_GT(handOff(driver->handTarget), 0.05f);
+  driver->setEnabled(true);
+  t.frame();
+  EXPECT_EQ(driver->passes, passes + 2);  // layers 0 and 1
+  EXPECT_LT(handOff(driver->handTarget), kMillimetre);
 }
 
 TEST_F(AnimatorIKTest, LookAtTurnsTheHeadTowardThePoint) {
@@ -267,6 +353,45 @@
   driver->lookTarget = head->transform()->position();
   t.frame();
   EXPECT_TRUE(finite(head->transform()->forward()));
+}
+
+TEST_F(AnimatorIKTest, HalfWeightLookAtHoldsTheSameAngle) {
+  driver->lookAt = true;
+  driver->lookWeight = 0.5f;
+  driver->lookTarget = glm::vec3(2, 1.7f, 2);  // 45° to the right of the head at (0, 1.7, 0)
+  for (int f = 0; f < 5; ++f) {
+    t.frame();
+    EXPECT_NEAR(animtest::yaw(head), 22.5f, 0.1f) << "frame " << f;
+  }
+  driver->lookAt = false;
+  t.frame();
+  EXPECT_NEAR(animtest::yaw(head), 0.0f, 0.1f);
+}
+
+TEST_F(AnimatorIKTest, LookAtClampWeightLimitsTheTurn) {
+  driver->lookAt = true;
+  driver->lookTarget = glm::vec3(1, 1.7f, -2);  // behind, to the right
+  // Clamp weight, degrees turned.
+  const glm::vec2 limits[] = {{0.0f, 153.435f}, {0.5f, 90.0f}, {1.0f, 0.0f}};
+  for (const glm::vec2& limit : limits) {
+    SCOPED_TRACE(testing::Message() << "clamp " << limit.x);
+    driver->lookClamp = limit.x;
+    t.frame(2);
+    EXPECT_NEAR(animtest::yaw(head), limit.y, 0.1f);
+  }
+}
+
+TEST_F(AnimatorIKTest, TurnsTheGameMakesAfterTheSolveAreKept) {
+  driver->lookAt = true;
+  driver->lookTarget = glm::vec3(2, 1.7f, 2);
+  t.frame();
+  EXPECT_NEAR(animtest::yaw(head), 45.0f, 0.1f);
+  head->transform()->setLocalRotation(Euler::toQuat({0, -30, 0}));
+  driver->lookAt = false;
+  for (int f = 0; f < 2; ++f) {
+    t.frame();
+    EXPECT_NEAR(animtest::yaw(head), -30.0f, 0.1f) << "frame " << f;
+  }
 }
 
 TEST_F(AnimatorIKTest, FaultsInTheIKPassAndMissingChainsAreReportedOnce) {
